The game scene input tests press the arrow keys only under an open dialog, where they expect no move. If the arrow keys stopped working altogether, that check would still pass. We want the suite to cover arrow keys as real input. An arrow should make one move when its direction can move the board, and none when it cannot. Arrows released while the pieces slide should be dropped, and a later arrow should work again. The dialog test should also show that an arrow moves the board once the dialog has been cancelled, so that its zero means something.

The dialog test presses ArrowLeft, ArrowRight, ArrowUp and ArrowDown while the reset dialog is open, and then expects moves() to be 0. That is the one place where this suite uses the arrow keys, and it only asks them to do nothing. A key handler that ignored arrows entirely would satisfy it just as well as a dialog that blocks them. I therefore need a positive case for the keys, and a control inside the dialog test itself.

The obstacle is that the board is random, so I cannot press a fixed arrow and expect a move. The present helper, strokeThatMoves, solves this for fingers: it tries LEFT, RIGHT, DOWN and UP with game.board().move(direction, true), which only asks, and returns a unit vector times the length. The direction it found is lost on return, so a key test cannot use it. If LEFT can move, strokeThatMoves(100) gives {-100, 0}, and nothing tells the caller that ArrowLeft would do the same job.

I put the four directions in one table, WAYS, where each entry holds the MoveDirection, the unit vector and the arrow key. The search becomes wayThatMoves, and both strokeThatMoves and a new arrowThatMoves are thin wrappers around it. The search order stays LEFT, RIGHT, DOWN, UP, so strokeThatMoves(100) still gives {-100, 0} when LEFT can move, and arrowThatMoves gives ArrowLeft for the same board. When no direction moves, ADD_FAILURE still fires, and the stroke is still a zero vector because the empty Way has a zero unit.

GameSceneRig already has swipeAny, which presses the first arrow that moves and settles. I do not build on it, because it settles before it returns. One of the new tests needs the moment in which the pieces are still sliding, and another needs to choose the arrow itself, including an arrow that cannot move. A second search written only for keys would repeat the table and could drift away from the stroke version, so a shared table is the better choice.

The first new test goes through all four arrows and presses each one twice in a row. Before each press it asks the board whether that direction can move, and afterwards it compares the growth of moves() with the answer: 1 when it can, 0 when it cannot. For example, if LEFT can move, the first ArrowLeft must raise the count by 1. If the pieces then all rest against the left edge with nothing to merge, the second ArrowLeft must leave the count alone. Repeating the arrow is deliberate, because a direction that has just been used is the likeliest one to be exhausted.

This test does not prove the direction of a slide by looking at the cells. It ties each arrow to the board's answer for its own direction, so a swapped mapping shows up whenever the two directions disagree about whether they can move. Comparing cells would need assumptions about where and when a new piece appears, and I prefer not to rest a random-board test on those. Eight presses should also be far too few to fill the board and end the game.

The second test concerns arrows that arrive during a slide. The board's move is documented to return false and change nothing while the view animates, so such keys should be lost and not queued. I press one arrow that moves and assert isMovingPiece(), because on an idle board the rest of the test would prove nothing. Then I send all four arrows, settle, and expect a count of 1. A further arrow chosen after settling must bring the count to 2, which shows that the dropped keys leave the input usable.

Timing needs care here. A slide lasts 0.15 seconds, and game.key probably lets frames pass, so four ordinary key presses could outlast it. I send these four straight to the event dispatcher with keyDown and keyUp, so no frame passes between them and they all arrive while the assertion still holds. Sending all four also means I do not have to guess which one the board would accept after the slide.

In the dialog test I keep the zero check and its message, and take the keys from WAYS. After that check I tap the dialog's cancel button, wait, press an arrow that moves and expect a count of 1. UIDialogNode documents the cancel path as a hide lasting 0.3 seconds, so waiting 0.5 seconds leaves some margin. I assert that getDialog() is still non-null before I use it, because the scene's popup getters can return null.

With that control, a handler that ignores arrows gives 0 in the first check and 0 again after the cancel, so the test fails where it passes today. The zero under the dialog then reads as the dialog's doing. The opening comment of the suite mentions only strokes as coming from a helper, so it has to mention the arrow keys as well.

@@ -4,7 +4,7 @@
  * tutorial marked done, inject touches and keys through the rig, and let the board settle before
  * counting. Swipes are counted by the board view's move-done counter, which is reliable only after
  * settle(), since a slide takes several frames. Random boards make a fixed direction useless, so
- * strokes come from a helper that asks the board which way it can move.
+ * strokes and arrow keys come from helpers that ask the board which way it can move.
  */
 #include "scenes/GameSceneRig.h"
 
@@ -39,6 +39,17 @@
 
 namespace {
 
+// One direction of the board with the two inputs that ask for it: a stroke along unit, or the arrow.
+struct Way {
+    MoveDirection direction;
+    engine::Vec2 unit;
+    engine::KeyCode arrow;
+};
+constexpr Way WAYS[] = {{LEFT, {-1, 0}, engine::KeyCode::ArrowLeft},
+                        {RIGHT, {1, 0}, engine::KeyCode::ArrowRight},
+                        {DOWN, {0, -1}, engine::KeyCode::ArrowDown},
+                        {UP, {0, 1}, engine::KeyCode::ArrowUp}};
+
 class GameSceneInputRig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,21 +60,23 @@
         game.settle();
         board = scene->getBoardPosition();
     }
-    // A drag of the given length in a direction that moves the board now.
-    engine::Vec2 strokeThatMoves(float length = 150) {
-        const std::pair<MoveDirection, engine::Vec2> strokes[] = {
-            {LEFT, {-1, 0}}, {RIGHT, {1, 0}}, {DOWN, {0, -1}}, {UP, {0, 1}}};
-        for (const auto& [direction, unit] : strokes) {
+    // The first of WAYS that moves the board now.
+    Way wayThatMoves() {
+        for (const Way& way : WAYS) {
             // With true as second argument the board is only asked whether it could move; the
             // pieces stay put, so calling this helper adds nothing to moves(). The answer holds
             // for the current board, so ask again after each move.
-            if (game.board().move(direction, true)) {
-                return unit * length;
+            if (game.board().move(way.direction, true)) {
+                return way;
             }
         }
         ADD_FAILURE() << "no direction moves";
         return {};
     }
+    // A drag of the given length in a direction that moves the board now.
+    engine::Vec2 strokeThatMoves(float length = 150) { return wayThatMoves().unit * length; }
+    // The arrow key of a direction that moves the board now.
+    engine::KeyCode arrowThatMoves() { return wayThatMoves().arrow; }
     // Swipes made so far, counted by the board's move-done callbacks.
     long moves() const { return scene->getBoardView()->getMoveDoneCount(); }
 
@@ -133,6 +146,35 @@
     EXPECT_EQ(moves(), 1);
 }
 
+TEST_F(GameSceneInputRig, AnArrowKeyMovesTheBoardOnlyWhenItsDirectionCan) {
+    for (const Way& way : WAYS) {
+        // Twice in a row, because a direction just used is the likeliest to be exhausted.
+        for (int press = 0; press < 2; ++press) {
+            const bool canMove = game.board().move(way.direction, true);
+            const long before = moves();
+            game.key(way.arrow);
+            game.settle();
+            EXPECT_EQ(moves() - before, canMove ? 1 : 0) << "direction " << way.direction << ", press " << press;
+        }
+    }
+}
+
+TEST_F(GameSceneInputRig, ArrowKeysReleasedWhileThePiecesSlideAreDropped) {
+    game.key(arrowThatMoves());
+    ASSERT_TRUE(game.board().isMovingPiece());
+    // Sent straight to the dispatcher, so no frame passes and all four arrive during the slide.
+    engine::EventDispatcher& dispatcher = game.rig().director().getEventDispatcher();
+    for (const Way& way : WAYS) {
+        dispatcher.keyDown(way.arrow);
+        dispatcher.keyUp(way.arrow);
+    }
+    game.settle();
+    EXPECT_EQ(moves(), 1) << "only the first key's";
+    game.key(arrowThatMoves());
+    game.settle();
+    EXPECT_EQ(moves(), 2);
+}
+
 TEST_F(GameSceneInputRig, ASwipeThatStartsOnAButtonOrUnderAPopupIsNoMove) {
     const engine::Vec2 reset = GameSceneRig::centreOf(scene->getResetButton());
     game.rig().drag(reset, reset + strokeThatMoves(300));
@@ -144,12 +186,18 @@
     game.rig().drag(board, board + strokeThatMoves());
     // All four arrows are pressed, so at least one of them would move the board if the dialog let
     // keys through.
-    for (const engine::KeyCode key : {engine::KeyCode::ArrowLeft, engine::KeyCode::ArrowRight, engine::KeyCode::ArrowUp,
-                                      engine::KeyCode::ArrowDown}) {
-        game.key(key);
+    for (const Way& way : WAYS) {
+        game.key(way.arrow);
     }
     game.settle();
     EXPECT_EQ(moves(), 0) << "neither a finger nor a key reaches the board through the dialog";
+    // With the dialog cancelled an arrow moves again, so it was the dialog that held the keys back.
+    ASSERT_NE(scene->getDialog(), nullptr);
+    game.tapNode(scene->getDialog()->getCancelButton());
+    game.rig().advance(0.5);
+    game.key(arrowThatMoves());
+    game.settle();
+    EXPECT_EQ(moves(), 1);
 }
 
 TEST_F(GameSceneInputRig, TheBackKeyClosesTheWebViewAndNeverLeaves) {
